When the user script fails, the top strip of the main window should tell the operator what went wrong and where. Today the tool tip leaves out the script file and the column. A failure with no description shows nothing after the colon, and a red state with no failure record gives no explanation. A description with line breaks goes into the strip as it stands, and one of any length goes whole into the tool tip. If the state returns to "not run", the old failure's tool tip and colour stay. Please fix these cases, leaving the successful state unchanged.

The state label in the strip is often the first place where an operator learns that the script has stopped working, so what it says about a failure has to be enough to act on. `refrescarGuion` takes the colour from the view and the failure from `editor_.ultimaFalla()`. From these it builds a short text for the strip and a longer one for the tool tip. The green path is fine. The weaknesses are all in the red path and in the early return for `Color::Ninguno`.

The first gap is the place. `FallaDeGuion` carries `linea` and `columna`, both counting from 1 with 0 for unknown, but the present code reads only `linea`. It also never names the file, although the editor gives it through `nombre()`. Take a failure at line 12, column 5, described as "No coinciden los tipos", in a script called guion.txt. The tool tip has the heading and "línea 12: No coinciden los tipos", and the known column is dropped.

I want the place on a row of its own, so that this example adds "guion.txt:12:5" under the two existing rows. The alternative is to extend the "línea %1: %2" pattern with a column. I decide against it because that text also goes into the strip, where the width is limited to `kAnchoDeLaFalla`, and because it would change a string that is probably translated already. The file:line:column form is familiar to programmers and needs no translation.

`dondeFallo` must respect the unknown values. With line 12 and column 0 it gives "guion.txt:12". With line 0 it gives only the file name, since a column without its line would mislead. Without a file name it gives an empty string, and the tool tip then gets no further row. According to its declaration, the editor's path is empty when the driver's configuration has no place for a script, so that case deserves an answer even if a red state is unlikely there.

The second gap is a failure that does not say what happened. With line 3 and an empty `descripcion`, the present code produces "✖ Guion con error: línea 3: ", which ends in a colon and a blank and looks like a display fault. The new text is "✖ Guion con error: línea 3: sin detalle del error". I trim the description first, so one that holds only blanks is treated in the same way.

A related case is a red colour while `ultimaFalla()` returns nothing. The interface allows it, because the colour comes from the view and the failure from the editor. Today the tool tip then holds only its heading. It will also say "sin detalle del error" and name the file if there is one. I leave the strip at "✖ Guion con error" here, since there is no failure record to quote and the red text already states the fact.

The third gap is the shape of the description. It is a plain string without any promise about length or line breaks, and a script can probably raise errors with a text of its own. For "Caldera", a line break and "sin agua" at line 8, the present code appends the line break to the strip's text. `elidedText` limits the width but is not meant to fold rows, so the label probably grows to two rows. With `simplified()` the strip gets "línea 8: Caldera sin agua" on one row, while the tool tip keeps the break, because it has room for it.

Length matters for the tool tip, which receives the description uncut today. The file already has `kMaximoDeRotulo`, 1000 bytes, for text that comes from a script, and the same reason applies here. I reuse it rather than introduce a second limit, and I word its comment so that it covers both uses. The cut has to fall between two UTF-8 characters, so `principioDe` steps back over continuation bytes and then adds "…" to show that something is missing. A description of exactly 1000 bytes stays whole.

The choice of language stays as it is: `queFallo` uses the English wording when the windows speak English and the failure has one, and otherwise `descripcion`. The cut and the trim apply after that choice, so both languages are treated alike. The one new translatable string is "sin detalle del error". Until the translation catalogue has it, an English window will probably show it in Spanish, so it should be added there as a follow-up.

The last gap is stale state. For `Color::Ninguno` the present code sets "○ Guion sin correr" and returns at once. If a failure was shown before, its tool tip and its red background remain beside a text that says nothing has run. `Etiqueta::colorear` accepts any colour, so the view can go back to that state, even if it probably seldom does. The new branch puts the plain heading back into the tool tip and clears the background.

Clearing the background and setting it are two halves of the same job, so I put both into `pintar`. It takes the strip's palette as its base, as the present code does, and sets the label's window colour and black letters only for a valid colour. For an invalid `QColor` it restores the base palette and turns `autoFillBackground` off. It still returns early when nothing changes: when the background already has the wanted colour, or when there is no background to clear. A refresh therefore does not set the palette again needlessly.

These helpers are free functions in the anonymous namespace, so the class declaration needs no new members. The `tr` calls stay inside the member function, which keeps the translation context of the existing strings. I also leave the compact window alone: it goes on showing only "✖ Guion con error", because `compactar` is documented as the mode without room for the reason, and the tool tip gives the full account in both modes.

A test should pin down the tool tip for a failure with line and column, with a line only, and with neither. It should also cover an empty description, a red state without a failure, a description with a line break in the strip and in the tool tip, and one over 1000 bytes whose limit falls inside an accented letter. A final case should go from red to `Color::Ninguno` and then to green, checking the tool tip and `autoFillBackground` at each step, since that order exercises both halves of `pintar`. Since `ayudaSinMarcas` may turn the text into markup, comparisons of tool tips should look for the single rows rather than the whole string.

@@ -10,13 +10,52 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace kv {
 namespace {
 
 constexpr int kAnchoDelProyecto = 200; // pixels: names of files have no end either
 constexpr int kAnchoDeLaFalla = 340;   // neither has what a script failed with
 constexpr int kLineasDelGuion = 3;
-constexpr std::size_t kMaximoDeRotulo = 1000; // bytes: a script's text has no end of its own
+constexpr std::size_t kMaximoDeRotulo = 1000; // bytes: a script's texts have no end of their own
+
+/// A text that comes from a script; a long one is cut between two characters, and shows it.
+QString principioDe(std::string_view texto) {
+    if (texto.size() <= kMaximoDeRotulo) return enQt(texto);
+    std::size_t largo = kMaximoDeRotulo;
+    while (largo > 0 && (texto[largo] & 0xC0) == 0x80) --largo;
+    return enQt(texto.substr(0, largo)) + "…";
+}
+
+/// What went wrong, in the windows' language if it is known in it; empty when nothing tells.
+QString queFallo(const FallaDeGuion& falla) {
+    const bool original = enIngles() && !falla.enIngles.empty();
+    return principioDe(original ? falla.enIngles : falla.descripcion).trimmed();
+}
+
+/// Where it went wrong: "file:line:column", as much of it as is known; empty without a file.
+QString dondeFallo(const FallaDeGuion& falla, std::string_view archivo) {
+    QString donde = enQt(archivo);
+    if (donde.isEmpty() || falla.linea <= 0) return donde;
+    donde += ":" + QString::number(falla.linea);
+    if (falla.columna > 0) donde += ":" + QString::number(falla.columna);
+    return donde;
+}
+
+/// Gives a label a background, red or green; without a valid colour, `paleta` as it is and none.
+void pintar(QLabel& etiqueta, const QColor& fondo, QPalette paleta) {
+    const bool conFondo = fondo.isValid();
+    const bool yaEsta = conFondo ? etiqueta.palette().color(QPalette::Window) == fondo
+                                 : !etiqueta.autoFillBackground();
+    if (yaEsta) return;
+    if (conFondo) {
+        paleta.setColor(QPalette::Window, fondo);
+        paleta.setColor(QPalette::WindowText, Qt::black); // readable on both
+    }
+    etiqueta.setPalette(paleta);
+    etiqueta.setAutoFillBackground(conFondo);
+}
 
 } // namespace
 
@@ -104,32 +143,34 @@
     refrescarGuion();
 }
 
-/// How the last run ended, and why.
+/// How the last run ended; of a failure also why, and where.
 void CabezaDeForm1::refrescarGuion() {
     const Color color = vista_.lblEstadoScript.color();
-    if (color == Color::Ninguno) return lblEstadoScript_->setText(tr("○ Guion sin correr"));
+    const QString corrida = tr("Última corrida del guion");
+    if (color == Color::Ninguno) {
+        // Nothing stays of a failure that was shown before.
+        lblEstadoScript_->setText(tr("○ Guion sin correr"));
+        lblEstadoScript_->setToolTip(corrida);
+        return pintar(*lblEstadoScript_, QColor(), palette());
+    }
     const bool bien = color == Color::Verde;
     const auto falla = bien ? std::nullopt : editor_.ultimaFalla();
     QString texto = bien ? tr("● Guion OK") : tr("✖ Guion con error");
-    QString ayuda = tr("Última corrida del guion");
-    if (falla) {
-        const QString falta =
-            enQt(enIngles() && !falla->enIngles.empty() ? falla->enIngles : falla->descripcion);
-        const QString que =
-            falla->linea > 0 ? tr("línea %1: %2").arg(falla->linea).arg(falta) : falta;
+    QString ayuda = corrida;
+    if (!bien) {
+        QString que = falla ? queFallo(*falla) : QString();
+        if (que.isEmpty()) que = tr("sin detalle del error");
+        if (falla && falla->linea > 0) que = tr("línea %1: %2").arg(falla->linea).arg(que);
         ayuda += "\n" + que;
-        if (!compacta_) texto += ": " + que;
+        const QString donde = dondeFallo(falla.value_or(FallaDeGuion{}), editor_.nombre());
+        if (!donde.isEmpty()) ayuda += "\n" + donde;
+        // The strip has one row, however many the description has.
+        if (falla && !compacta_) texto += ": " + que.simplified();
     }
     lblEstadoScript_->setText(
         lblEstadoScript_->fontMetrics().elidedText(texto, Qt::ElideRight, kAnchoDeLaFalla));
     lblEstadoScript_->setToolTip(ayudaSinMarcas(ayuda));
-    const QColor fondo = bien ? Qt::green : Qt::red;
-    if (lblEstadoScript_->palette().color(QPalette::Window) == fondo) return;
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, fondo);
-    paleta.setColor(QPalette::WindowText, Qt::black); // readable on both
-    lblEstadoScript_->setPalette(paleta);
-    lblEstadoScript_->setAutoFillBackground(true);
+    pintar(*lblEstadoScript_, bien ? Qt::green : Qt::red, palette());
 }
 
 } // namespace kv
